The worksheet ownership tests prove less than they claim. After each action of another window the owner settles its row in one way only, committing in one case and rolling back in the next, and the result is compared as a bare row count. For two worksheets sharing a transaction, only closing the second with Yes is tested.

Every action should be followed by both a commit and a rollback, with the surviving rows checked by value. The shared transaction should also be tested when the first window closes with Yes, and when the second window's question is dismissed.

The main test walks through a list of things another window can do while a worksheet has an uncommitted row. After each one, the owner settles the row. Which way it settles depends on `value % 2 == 1`, and `value` goes up by one per case. So the first case always ends in a commit and the second always in a rollback, and neither sees the other ending. The choice comes from a case's place in the list, not from anything about the case.

That matters because the two endings prove different things. If the owner commits and the row is there, the other window did not roll it back. If the owner rolls back and the row is gone, the other window did not commit it. The test does check `btCommit` and `inTransaction()` before settling, and those would catch many faults. They are the program's own account of its state, however, while the table is independent evidence, and at present it gives only half the answer for each case.

The comparison itself is also weak. `rows()` returns a count, and `expected` is an integer raised at each commit. A lost row and a wrongly kept one cancel out in a count. Each insert already has its own number, so comparing the actual values costs almost nothing and shows at once which insert went wrong.

I run every case twice, with `turn / 2` picking the case and `turn % 2 == 0` deciding that the owner commits. Under the present lines the first case inserts 1 and commits, and the second inserts 2 and rolls back, so the count is 1 after both. Under the new lines the first case inserts 1 and commits, then inserts 2 and rolls back. The second case inserts 3 and commits, then inserts 4 and rolls back. The expected contents are {1}, {1}, {1, 3} and {1, 3}. If the first case's action wrongly committed the owner's row, 2 would appear in the table on the second turn.

A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. Duplicating the list of cases would be worse, since the two copies could drift apart. One loop with two derived values keeps the body where it is. A second `SCOPED_TRACE` says whether the owner commits or rolls back, because the case name alone no longer identifies a failing turn.

Running an action twice is sound only if it leaves the windows ready for another go. The last case, for instance, expects `FormCloseQuery()` to return false, so the program stays and can be asked again. Each turn opens its own owner sheet, and the turn before it ends with `inTransaction()` false and the owner's button disabled, so no open work carries over. The comment on `act` should say that it is called once for each way of settling. I also reword its remark about answering Cancel: what the test needs is an answer that leaves the row open, and a notice box may simply be acknowledged.

The second test covers two worksheets that both wrote on the main session and therefore hold one transaction. It closes the second window, answers Yes to the question naming the first, and expects two rows. That is one direction and one answer. If the program recorded only the window that wrote first, or only offered the names of earlier windows, this test would still pass, although closing the first window would not name the second.

The answer deserves the same attention. The worksheet header describes the closing question as committing on Yes and otherwise rolling back. For a shared transaction the rollback is the harsher result, since it discards a row that another window wrote. I use Cancel for it, because that is how the scripted dialogs represent a box that is closed without a choice, and the header's rule covers it. With rows 1 and 2 inserted, Yes must leave {1, 2} and a dismissal must leave an empty table. The current test exercises only the first.

The three scenarios differ only in which window closes, what is answered and which rows remain, so I put the common steps in one fixture method taking those three things. The table creation, the two inserts, the expected question text and the wait for the window to free itself are all kept from the existing test. A loop inside one test would be shorter, but then a sheet from an earlier round would stay open and could blur which window the question names. Separate tests each start from a fresh fixture.

After the close, the method also checks that no queued answer is left, that the main session holds no transaction and that the remaining window's `btCommit` is disabled. The last check exists today for Yes. For the dismissal it should hold for the same reason: the transaction both windows shared is over, so the remaining window has nothing to settle. The failure text now says settled instead of committed, since both outcomes pass through it.

For the values I read column `a` in ascending order through the SYSTEM session, which sees only what has been committed, and convert each row with `toInt()`, as the count is converted now. The expected list grows in ascending order too, because `value` only increases, so a plain vector comparison is enough. With that helper in place `rows()` has no remaining use and can go. Nothing in the program itself changes; no existing check is given up, since a comparison of the values also fixes how many rows there are.

@@ -13,13 +13,38 @@
 
 class WorkSheetOwnership : public WorkSheetFixture {
 protected:
-    int rows() { return dbaRows(QStringLiteral("select count(*) from plom.own_t")).value(0).toInt(); }
+    // The rows of plom.own_t as another session sees them, in ascending order.
+    std::vector<int> committedRows() {
+        std::vector<int> values;
+        for (const QString& row : dbaRows(QStringLiteral("select a from plom.own_t order by a")))
+            values.push_back(row.toInt());
+        return values;
+    }
+
+    // Two worksheets write the rows 1 and 2 into one transaction; the one at `closing` (0 or 1) is
+    // closed with `answer` to its question, which names the other. `left` is what the table keeps.
+    void closeOneOfTwo(int closing, DialogResult answer, const std::vector<int>& left) {
+        dbaExecute(QStringLiteral("create table plom.own_t (a number)"));
+        QPointer<sqltools::TfmWorkSheet> windows[] = {&openSheet(), &openSheet()};
+        run(*windows[0], QStringLiteral("insert into plom.own_t values (1)"));
+        run(*windows[1], QStringLiteral("insert into plom.own_t values (2)"));
+        QPointer<sqltools::TfmWorkSheet> closed = windows[closing];
+        QPointer<sqltools::TfmWorkSheet> other = windows[1 - closing];
+        dialogs.answerProgramMessage(answer, QStringLiteral("The transaction also holds the work of: ") + other->windowTitle());
+        closed->close();
+        ASSERT_TRUE(uitest::waitUntil([&closed] { return closed.isNull(); }, 60000));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(committedRows(), left);
+        EXPECT_FALSE(main->osOracle.inTransaction());
+        EXPECT_FALSE(other->btCommit->isEnabled()) << "its work was settled with the other's";
+    }
 };
 
 struct OtherWindow {
     const char* name;
     // What the other window (or the main window) does while the owner's row is open; every
-    // question it raises is answered Cancel.
+    // question it raises is answered so that the row stays open. Called once for each way the
+    // owner then settles its row.
     std::function<void()> act;
 };
 
@@ -68,10 +93,15 @@
              EXPECT_FALSE(main->FormCloseQuery()) << "the program stays";
          }},
     };
-    int expected = 0;
+    // Every case runs twice: the owner's commit shows that the other window did not roll the row
+    // back, the owner's rollback that it did not commit it.
+    std::vector<int> expected;
     int value = 0;
-    for (const OtherWindow& c : cases) {
+    for (std::size_t turn = 0; turn < 2 * cases.size(); ++turn) {
+        const OtherWindow& c = cases[turn / 2];
+        const bool commits = turn % 2 == 0;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(commits ? "the owner commits" : "the owner rolls back");
         QPointer<sqltools::TfmWorkSheet> owner = &openSheet();
         run(*owner, QStringLiteral("insert into plom.own_t values (%1)").arg(++value));
         ASSERT_TRUE(owner->btCommit->isEnabled());
@@ -79,32 +109,31 @@
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
         EXPECT_TRUE(owner->btCommit->isEnabled()) << "the owner still holds its work";
         EXPECT_TRUE(main->osOracle.inTransaction());
-        // The owner settles it: every other case commits, the rest roll back.
-        if (value % 2 == 1) {
+        if (commits) {
             owner->btCommitClick();
-            ++expected;
+            expected.push_back(value);
         } else {
             owner->btRollbackClick();
         }
         ASSERT_TRUE(uitest::waitUntil([&owner] { return owner->sessionWorkIdle(); }, 60000));
-        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(committedRows(), expected);
         EXPECT_FALSE(main->osOracle.inTransaction());
         EXPECT_FALSE(owner->btCommit->isEnabled());
     }
 }
 
-// Two worksheets that both wrote hold one transaction: closing one asks, naming the other.
+// Two worksheets that both wrote hold one transaction: closing either asks, naming the other, and
+// the answer settles the work of both.
 TEST_F(WorkSheetOwnership, ClosingAWindowThatSharesTheTransactionNamesTheOther) {
-    dbaExecute(QStringLiteral("create table plom.own_t (a number)"));
-    QPointer<sqltools::TfmWorkSheet> first = &openSheet();
-    QPointer<sqltools::TfmWorkSheet> second = &openSheet();
-    run(*first, QStringLiteral("insert into plom.own_t values (1)"));
-    run(*second, QStringLiteral("insert into plom.own_t values (2)"));
-    dialogs.answerProgramMessage(DialogResult::Yes, QStringLiteral("The transaction also holds the work of: ") + first->windowTitle());
-    second->close();
-    ASSERT_TRUE(uitest::waitUntil([&second] { return second.isNull(); }, 60000));
-    EXPECT_EQ(rows(), 2);
-    EXPECT_FALSE(first->btCommit->isEnabled()) << "its work was committed with the other's";
+    closeOneOfTwo(1, DialogResult::Yes, {1, 2});
+}
+
+TEST_F(WorkSheetOwnership, ClosingTheFirstWindowOfASharedTransactionNamesTheSecond) {
+    closeOneOfTwo(0, DialogResult::Yes, {1, 2});
+}
+
+TEST_F(WorkSheetOwnership, DismissingTheQuestionRollsBackTheWorkOfBothWindows) {
+    closeOneOfTwo(1, DialogResult::Cancel, {});
 }
 
 } // namespace
